Starting a program at the moment another copy is stopping or starting gives a poor answer. If the old copy has already removed its lock file but has not yet let go of the lock, the new start can still be refused, and a restart then leaves nothing running. If the other copy has only just taken the lock, the refusal cannot say which process holds it. A start should succeed in the first case and name the holder in the second. A refusal may take about a tenth of a second longer when the holder's pid stays unknown.

The loop in `acquire` opens the lock file, tries a non-blocking `flock`, and then treats the two outcomes differently. When the lock is granted, it compares the open descriptor with what the path leads to now and starts over if they differ, because a stopping holder removes the file while still holding its lock. When the lock is refused with `EWOULDBLOCK`, it makes no such comparison. It reads the pid from the file and returns `Taken` at once, even if the file it was refused on no longer has a name.

That matters for a restart. Suppose pid 812 is stopping, and a new copy opens the existing file just before 812 unlinks it. If 812 has not yet closed its descriptor, the new copy's `flock` fails and the present code returns `Taken` with holder 812, although 812 is about to be gone. With the new lines, `leadsTo` finds that `lstat` fails or reports a different inode, so the loop goes round again. The next `open` creates a fresh file, the lock on it is granted, and the caller gets its `InstanceLock`. If a third copy has created that fresh file first, the refusal then concerns a real, current holder.

The second gap is at the other end of a holder's life. The pid is written only after the lock is granted and the file has been compared with its name, so for a short time the lock is held while the file is still empty. Take two copies started together, 900 and 901, where 900 wins. If 901 reads at that moment, `pread` returns 0, `readHolder` returns `std::nullopt`, and the present code answers `Taken` without a holder. With the new lines, 901 pauses for 10 milliseconds and tries again. By then the file most likely says 900, and the answer is `Taken` with holder 900.

I retry the whole attempt instead of only rereading the file, because the holder may exit during the pause. In that case the next `flock` is simply granted and the start succeeds, whereas a loop around `readHolder` alone would go on waiting for a pid that never comes. A blocking `flock` is no alternative, since it would hang behind a healthy running copy. The identity comparison moves into a helper because both outcomes now need exactly the same test.

The wait has to be bounded. The comment beside the pid note says that the lock holds without it, so a holder may never manage to write one. After ten pauses of 10 milliseconds, `acquire` returns `Taken` with an empty holder, as it does today, only about 100 milliseconds later. A refusal whose file already names a pid returns without any pause. A refusal on a removed file retries immediately and does not count towards the limit, because the next `open` works on whatever the name leads to then. Errors other than `EWOULDBLOCK` still return `Failed` with the same text, and they do so before either retry is considered.

One limit remains. If a crashed holder left its pid in the file, a refused start could probably still read that old number before the new holder replaces it. Telling the two apart would need more than a pause, so I leave it alone. The program's main calls `acquire("flowsieve")` with the default directory, and neither the signature nor the result types change for it.

A test can pin down the starting case by holding `flock` on an empty lock file, writing a pid after a few milliseconds from another thread, and expecting that pid in `Taken`. A second test should hold the lock and never write anything, and expect `Taken` with no holder after the bounded wait. A third can release the lock during the wait and expect the start to succeed. The removed-file case depends on an unlink between `open` and `flock`, so it is hard to hit on demand; repeatedly acquiring while another thread acquires and releases would exercise it, though not deterministically.

@@ -7,10 +7,16 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace velto::platform {
 namespace {
+
+// How often, and after what pause, a refused start tries again while the file names no holder.
+constexpr int kNoteRetries = 10;
+constexpr std::chrono::milliseconds kNotePause{10};
 
 std::optional<pid_t> readHolder(int fd) {
   char text[32];
@@ -20,6 +26,14 @@
   auto [end, error] = std::from_chars(text, text + n, pid);
   if (error != std::errc() || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// Whether `path` leads to the file that is open as `fd`.
+bool leadsTo(const std::filesystem::path& path, int fd) {
+  struct stat opened {
+  }, named{};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 }  // namespace
@@ -32,22 +46,27 @@
   if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
     return Failed{"cannot create " + directory.string() + ": " + std::strerror(errno)};
   auto path = directory / (program + "-net" + std::to_string(space.st_ino) + ".lock");
-  // A holder that is stopping removes the file while still holding its lock: the lock counts only
-  // when it is on the file that the name leads to now.
+  // A holder that is stopping removes the file while still holding its lock: the lock, or a refusal
+  // of it, counts only when it is on the file that the name leads to now.
+  int retries = 0;
   for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return Failed{"cannot open " + path.string() + ": " + std::strerror(errno)};
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       auto holder = readHolder(fd);
+      bool current = leadsTo(path, fd);
       ::close(fd);
-      if (error == EWOULDBLOCK) return Taken{holder};
-      return Failed{"cannot lock " + path.string() + ": " + std::strerror(error)};
+      if (error != EWOULDBLOCK)
+        return Failed{"cannot lock " + path.string() + ": " + std::strerror(error)};
+      if (!current) continue;
+      // A holder that is starting has the lock a moment before its pid is in the file.
+      if (holder || retries == kNoteRetries) return Taken{holder};
+      ++retries;
+      std::this_thread::sleep_for(kNotePause);
+      continue;
     }
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
+    if (leadsTo(path, fd)) {
       // The lock holds without the note too; only a refusal's message would lack the pid.
       std::string pid = std::to_string(::getpid()) + "\n";
       [[maybe_unused]] bool noted =
